The settings may have been written by another program, and such a program can name the two numbers of a shortcut record `keyCode` and `modifierFlags`, with a small first letter. Today such a record is accepted without complaint but read as a shortcut with no key and no modifiers, so the user's shortcut silently vanishes. Please read these records properly, with the same checks on the numbers as for our own names. A record that holds `KeyCode` or `ModifierFlags` must read as it does now, and what we write must keep its present field names.

`fromData` opens the archive, takes the root object whatever its class, and asks it for two integers under `kKeyCodeKey` and `kModifierFlagsKey`, which are `KeyCode` and `ModifierFlags`. The class name is treated leniently, because settings may come from another program that names its class as it likes. The field names get no such leniency, although a foreign writer chooses those just as freely.

The failure is quiet because of how absence is handled. A number that the record lacks comes back as an empty optional, and the final line turns that into -1 for the key code and 0 for the flags. That is a sensible reading when a record really leaves a field out. When the field is there under a differently spelled name, however, the same rule turns a real shortcut into an empty one. Neither `archive.failed()` nor `!record` is true, so no error is set, and the caller cannot tell the result from a shortcut that the user cleared on purpose.

Take a record with `keyCode` 40 and `modifierFlags` 1048576. Under the present lines both lookups find nothing, and the result is `Shortcut(-1, 0)`, which has no key. Under the new lines the first pair of names still finds nothing, the second pair yields 40 and 1048576, and the result is `Shortcut(40, 1048576)`. The constructor then masks the flags as it does for any other record.

The spelling to support is the one with a small first letter, which is a common convention for keys in a keyed archive. I do not want to guess more widely than that. A name such as `modifiers` could well hold bits with a different meaning, and reading those as `ModifierFlags` bits would give the user a wrong shortcut, which is worse than none. Changing only the case of the first letter keeps the claim modest: the same two numbers under nearly the same names.

I considered looking up each number separately under either name, which would be a little shorter. It would also mix the two spellings within one record, although a single program presumably writes both fields in one style. It would change present results as well: a record with `KeyCode` 12 and a stray `modifierFlags` would gain modifiers that it does not have today. So I treat the names as a pair, `FieldSpelling`, and take both numbers from the first pair under which the record holds at least one of them. Any record with `KeyCode` or `ModifierFlags` then stops the search at the first pair and reads as before.

The test for whether a pair matched has to look at presence and not at value. A key code of 0 satisfies `hasKey()`, which accepts anything from 0 up, and flags of 0 are an ordinary shortcut without modifiers. `StoredNumbers::isEmpty()` therefore checks the optionals themselves. A record with `KeyCode` -1 and also `keyCode` 12 keeps its meaning of no key, because -1 is a stored number and the first pair has matched.

Failures need some care too. When a decode fails, the optional is probably empty, just as it is for a missing field, so a loop that looked only at emptiness would go on to the second pair. The record would still be rejected in the end, but further reads on an archive that has already failed serve no purpose and might replace the error text. `findNumbers` therefore also stops as soon as `archive.failed()` is true, and `fromData` reports the failure that ended the search.

The bounds apply to both spellings, since one helper, `decodeNumbers`, performs the reads for either pair. The key code stays within the 32-bit signed range, so the later cast to `int` is safe, and the flags may use the whole 64-bit range. This has a visible consequence: a record whose `keyCode` is 4294967296 is read today as a shortcut without a key, because nobody looks at that field. With the new lines that value lies outside the bounds, so the record should be rejected with the archive's error, as already happens for `KeyCode`. I think that is right, because `stored` then logs the record and callers can fall back to their default.

The helpers are templates over the record type. `fromData` holds the record through `auto`, and I would rather not spell out a type name that this code has never needed. Taking the record by a deduced reference also preserves whatever constness `*record` has, so `decodeInt` is called under the same conditions as now.

Writing stays with `KeyCode` and `ModifierFlags`. `encode` takes its names from `kWrittenSpelling`, whose two strings equal the old constants, so archived records keep their field names. Keeping that pair as a named constant of its own, and not as an index into the list of readable spellings, means that a later reordering of the list cannot change the stored form by accident. A foreign record takes our spelling only when the application next saves that shortcut.

Tests should pin down that a record with small-letter names yields its key and modifiers, and that one with only `keyCode` yields the key with no modifiers. A record holding both spellings should follow `KeyCode` and `ModifierFlags`, including when `KeyCode` is 0 or -1. A record with neither spelling should still give a shortcut without a key. An out-of-range `keyCode` should give `nullopt` with an error, and `data()` followed by `fromData` should return an equal shortcut.

@@ -7,13 +7,61 @@
 #include "platform/keyboard/ModifierFlags.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <array>
 #include <limits>
 
 namespace scrivlet {
 
 namespace {
-const QString kKeyCodeKey = QStringLiteral("KeyCode");
-const QString kModifierFlagsKey = QStringLiteral("ModifierFlags");
+// The names under which a record holds its two numbers. They go together as a pair, since one
+// program writes both.
+struct FieldSpelling {
+    QString keyCode;
+    QString modifierFlags;
+};
+
+// The spelling that encode() writes.
+const FieldSpelling kWrittenSpelling{QStringLiteral("KeyCode"), QStringLiteral("ModifierFlags")};
+// Other programs may start the names with a small letter, as is common for keys in an archive.
+const FieldSpelling kSmallLetterSpelling{QStringLiteral("keyCode"),
+                                         QStringLiteral("modifierFlags")};
+// The spellings that are read, in the order in which they are tried.
+const std::array kReadSpellings{kWrittenSpelling, kSmallLetterSpelling};
+
+// The numbers read from a record; one that the record lacks stays empty.
+struct StoredNumbers {
+    std::optional<qint64> keyCode;
+    std::optional<qint64> modifierFlags;
+
+    bool isEmpty() const { return !keyCode && !modifierFlags; }
+};
+
+template <typename Record>
+StoredNumbers decodeNumbers(Record& record, const FieldSpelling& spelling)
+{
+    StoredNumbers numbers;
+    // The bounds match int, so a later cast to int cannot lose bits.
+    numbers.keyCode = record.decodeInt(spelling.keyCode, std::numeric_limits<qint32>::min(),
+                                       std::numeric_limits<qint32>::max());
+    // Writers store the bits as a signed or an unsigned word; only the mask's bits count.
+    numbers.modifierFlags =
+        record.decodeInt(spelling.modifierFlags, std::numeric_limits<qint64>::min(),
+                         std::numeric_limits<qint64>::max());
+    return numbers;
+}
+
+// Takes both numbers from the first spelling under which the record holds at least one of them, so
+// the spellings are never mixed. A failed read ends the search, and the archive keeps its error.
+template <typename Record>
+StoredNumbers findNumbers(KeyedUnarchiver& archive, Record& record)
+{
+    for (const FieldSpelling& spelling : kReadSpellings) {
+        const StoredNumbers numbers = decodeNumbers(record, spelling);
+        if (archive.failed() || !numbers.isEmpty())
+            return numbers;
+    }
+    return {};
+}
 } // namespace
 
 // Every negative code collapses to -1, so hasKey() and operator== see a single "no key" value.
@@ -48,8 +96,8 @@
 
 void Shortcut::encode(KeyedArchiver& archiver) const
 {
-    archiver.encodeInt(kKeyCodeKey, m_keyCode);
-    archiver.encodeInt(kModifierFlagsKey, m_modifierFlags);
+    archiver.encodeInt(kWrittenSpelling.keyCode, m_keyCode);
+    archiver.encodeInt(kWrittenSpelling.modifierFlags, m_modifierFlags);
 }
 
 std::optional<QByteArray> Shortcut::data() const
@@ -67,18 +115,11 @@
     }
     KeyedUnarchiver& archive = *opened.archive;
     const auto record = archive.decodeRootObjectOfAnyClass();
-    std::optional<qint64> keyCode;
-    std::optional<qint64> flags;
-    if (record) {
-        // The bounds match int, so the int cast below cannot lose bits.
-        keyCode = record->decodeInt(kKeyCodeKey, std::numeric_limits<qint32>::min(),
-                                    std::numeric_limits<qint32>::max());
-        // Writers store the bits as a signed or an unsigned word; only the mask's bits count.
-        flags = record->decodeInt(kModifierFlagsKey, std::numeric_limits<qint64>::min(),
-                                  std::numeric_limits<qint64>::max());
-    }
-    // This is checked after both decodes, so a failure while reading either field also rejects the
-    // record.
+    StoredNumbers numbers;
+    if (record)
+        numbers = findNumbers(archive, *record);
+    // This is checked after the search, so a failure while reading either field, in any spelling
+    // that was tried, also rejects the record.
     if (archive.failed() || !record) {
         if (error)
             *error = archive.failed() ? archive.error() : QStringLiteral("it holds no record");
@@ -86,7 +127,8 @@
     }
     // A missing key code gives no key, and missing flags give no modifiers. Flags stored as signed
     // -1 pass through quint64 to 0xFFFFFFFF, and the constructor then keeps only the kMask bits.
-    return Shortcut(int(keyCode.value_or(-1)), quint32(quint64(flags.value_or(0))));
+    return Shortcut(int(numbers.keyCode.value_or(-1)),
+                    quint32(quint64(numbers.modifierFlags.value_or(0))));
 }
 
 std::optional<Shortcut> Shortcut::stored(const UserDefaults& defaults, const QString& key)
